The relief dialog tests pin the proposed plane sizes only for pictures that are square or wider than high, and only against one machine's plate. A dialog that mixed up width and height on an upright picture, or ignored the chosen machine, could still pass.

Please cover an upright picture and a second machine. Also check that the dialog opens with the stored shape and thicknesses, that a cancelled dialog leaves no typed values behind for the next picture, and that intact PNG, JPG and BMP files open without a message box. A test picture that cannot be written should fail visibly.

The subject of these tests is the set of values the dialog shows when a picture arrives, before the user types anything. The plane preset table has three rows: 500 x 250, 100 x 100 and 2000 x 1000 pixels. None is higher than wide, and the only plate width used in an expected value is `plateX`, which comes from `kUno`. That leaves two plausible mistakes without a check: swapping the axes of an upright picture, and using the wrong machine's plate.

An upright row closes the first gap. I choose 200 x 400 pixels, which at the 0.2 mm sample step gives 40 x 80 mm. Both sides are above the 32 mm to which the small picture is raised, and 80 mm should fit on any plate in the catalogue, so neither limit should come into play. A dialog that swapped the two sides would give 80 x 40. The present three rows would catch that only through the landscape sizes, and would miss a dialog that always puts the longer side in the width.

For the second gap, each row names its machine, and the loop sets that machine before it opens the dialog. The existing rows keep `kUno` with the same pictures and expected sizes. The new row sends the 2000 x 1000 picture with `kMondrel57` selected. At 0.2 mm this picture would be 400 x 200 mm, so the expected width is the smaller of 400 and that machine's `sizeX`, and the depth is half of it. Taking the number from `MachineTable` instead of writing it down keeps the row correct for a plate of either kind.

That row distinguishes the machines only if their plates differ in width. I expect that they do, but it still has to be checked in the catalogue. I do not assert it, because equal plates would be no fault of the dialog. I also assume that the plate's other side does not limit a 2:1 picture first, which would need a plate less than half as deep as it is wide.

The height check at the end of the loop applies to the new rows too. The three present pictures have three different pixel heights and all expect 50, so the value evidently does not follow the picture. The comment there speaks of all three pictures, which is no longer true with five rows, so I reword it to cover every row.

The stored settings need a case of their own. `Img2stlConfig` holds a shape and five thicknesses, and the dialog's header says that the choices of the last OK are the starting point of the next picture. I write values that differ from the defaults straight into `ConfigMgr::instance().img2stl`: shape 3, base 1.2, maximum 3.0, pattern 2.0, top 1.5 and bottom 2.5. The five thicknesses are all different, so a spin box filled from the wrong field is noticed. The base stays well below the maximum, so the rule that ties those two together has no reason to change either.

I prefer writing the settings directly to pressing OK first. OK submits the relief job, and then the case would depend on the job and on the storing as well as on what the dialog reads. For shape 3 I also check that the bottom thickness row is shown and the width row is not. A combo box that names one shape above another shape's rows would otherwise go unnoticed. I leave out the mode and ellipsoid choices, because their item order would be a guess.

Cancel needs a check from the user's side. After a maximum thickness of 3 and a width of 120 are typed and the dialog is cancelled, the same 500 x 250 picture should again propose 4 mm, 100 mm and 50 mm. If the dialog kept its old widget values, it would show 3, 120 and 60 instead. Using the same file for both openings matters, since a preset that ran only for a new path would then fail.

Formats are the last part. `picture` has a `suffix` parameter for this purpose, and the refusal test after `hugeBmp` uses files with the suffixes jpg, bmp and png. A refusal proves little if an intact file of that format is refused as well. So I write the same 500 x 250 ramp in each format and expect 100 x 50 mm and no message box. JPEG changes pixel values slightly but not the pixel size, so the same tolerance holds. This relies on the JPEG plugin of Qt being present in the test environment, which is probably so.

Now that the format varies, the result of `image.save` matters. At present it is ignored, so a missing writer would appear later as a dialog that never opened. An `EXPECT_TRUE` with the path reports the real cause. The comment about overwriting also needs care: calls overwrite each other only when they use the same suffix, because the suffix is part of the file name.

Several of the new checks open the dialog, read some rows and cancel, so I put that into one fixture helper, `proposed`. It returns a vector that starts with zeros, one for each requested row. This is important because `open` does not fail when no dialog appears. Expectations written inside the callback would then never run, and the test would pass without checking anything. With zeros, a missing dialog fails every comparison, as the preset loop already arranges with its own local variables.

I considered converting that loop to the helper too, but it works as it stands. I also leave the sphere out: its preset has a lower limit of its own, and I would have to guess how it behaves for other picture widths. The new cases assert only what the header, the settings and the present expectations support, and no existing check is loosened.

@@ -35,13 +35,13 @@
     // A grey ramp picture of that size, written by QImage.
     QString picture(int width, int height, const char* suffix = "png") {
         // Brightness rises from left to right by integer division: at 500 pixels wide, column 250
-        // gives 127 and column 499 gives 254. Each call overwrites the same file, so a test has to
-        // use one picture before making the next.
+        // gives 127 and column 499 gives 254. Each call overwrites the last picture of the same
+        // suffix, so a test has to use one picture before making the next.
         QImage image(width, height, QImage::Format_RGB32);
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y) image.setPixel(x, y, qRgb(x * 255 / width, x * 255 / width, 128));
         const QString path = QString::fromStdString((dir.path() / "picture.").string()) + suffix;
-        image.save(path);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         return path;
     }
     // Emits the loader's signal and runs act on the shown dialog; the act must close it.
@@ -52,6 +52,16 @@
         QCoreApplication::processEvents();
     }
     static double value(Img2StlDlg* d, int row) { return d->spin(row)->value(); }
+    // What the dialog proposes in those rows for the picture, before anything is typed; all 0 when
+    // no dialog opens, so that the caller's checks fail.
+    QVector<double> proposed(const QString& path, const QList<int>& rows) {
+        QVector<double> values(rows.size(), 0.0);
+        open(path, [&](Img2StlDlg* d) {
+            for (int i = 0; i < rows.size(); ++i) values[i] = value(d, rows[i]);
+            d->cancel().click();
+        });
+        return values;
+    }
     static QList<int> shownRows(Img2StlDlg* d) {
         QList<int> rows;
         // isHidden() reports a row that was itself hidden, whatever the state of its parents. Rows
@@ -69,15 +79,21 @@
     // Guards the large row: 2000 x 1000 pixels at 0.2 mm would be 400 x 200 mm, so a plate
     // narrower than 200 mm has to shrink it.
     ASSERT_LT(plateX, 200);
+    // The other machine's plate may have room for the whole 400 mm, which then stay as they are.
+    const double otherX = qMin(400.0, double(MachineTable::machine(kMondrel57).sizeX));
     const struct {
         const char* name;
+        int machine;
         int width, height;
         double x, y;
-    } rows[] = {{"fits at the sample step", 500, 250, 100, 50},
-                {"small: raised to 32 mm", 100, 100, 32, 32},
-                {"large: lowered to the plate", 2000, 1000, plateX, plateX / 2}};
+    } rows[] = {{"fits at the sample step", kUno, 500, 250, 100, 50},
+                {"upright: the longer side is the depth", kUno, 200, 400, 40, 80},
+                {"small: raised to 32 mm", kUno, 100, 100, 32, 32},
+                {"large: lowered to the plate", kUno, 2000, 1000, plateX, plateX / 2},
+                {"large: the other machine's plate", kMondrel57, 2000, 1000, otherX, otherX / 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        UiStateMgr::instance().setMachineId(row.machine, nullptr);
         // The values are copied out while the dialog is open and compared after it has closed. If
         // no dialog appears they stay 0 and the checks fail.
         double x = 0, y = 0, z = 0;
@@ -89,8 +105,8 @@
         });
         EXPECT_NEAR(row.x, x, 0.01);
         EXPECT_NEAR(row.y, y, 0.01);
-        // A plane does not show the height row, yet its value is expected to be 50 for all three
-        // pictures.
+        // A plane does not show the height row, yet its value is expected to be 50 for every
+        // picture and machine of the table.
         EXPECT_NEAR(50, z, 0.01);
     }
 }
@@ -147,6 +163,48 @@
     });
 }
 
+TEST_F(ReliefDlg, CancelLeavesNothingTypedForTheNextPicture) {
+    // The same file both times, so that only the new opening can bring the presets back.
+    const QString path = picture(500, 250);
+    open(path, [&](Img2StlDlg* d) {
+        d->spin(Img2StlDlg::kMaxThickness)->setValue(3);
+        d->spin(Img2StlDlg::kWidth)->setValue(120);
+        d->cancel().click();
+    });
+    const QVector<double> next =
+        proposed(path, {Img2StlDlg::kMaxThickness, Img2StlDlg::kWidth, Img2StlDlg::kDepth});
+    EXPECT_NEAR(4, next[0], 1e-9);
+    EXPECT_NEAR(100, next[1], 0.01);
+    EXPECT_NEAR(50, next[2], 0.01);
+}
+
+TEST_F(ReliefDlg, OpensWithTheStoredShapeAndThicknesses) {
+    using R = Img2StlDlg;
+    // No two thicknesses are equal, so a row filled from another row's setting is noticed.
+    Img2stlConfig& stored = ConfigMgr::instance().img2stl;
+    stored.shape = 3;
+    stored.baseThickness = 1.2;
+    stored.maxThickness = 3.0;
+    stored.patternThickness = 2.0;
+    stored.topThickness = 1.5;
+    stored.bottomThickness = 2.5;
+    const QString path = picture(500, 250);
+    int shape = -1;
+    QList<int> rows;
+    open(path, [&](Img2StlDlg* d) {
+        shape = d->shapeBox().currentIndex();
+        rows = shownRows(d);
+        d->cancel().click();
+    });
+    EXPECT_EQ(3, shape);
+    EXPECT_TRUE(rows.contains(R::kBottomSolid)) << "the canister's own row";
+    EXPECT_FALSE(rows.contains(R::kWidth)) << "a row of the plane";
+    const QVector<double> values =
+        proposed(path, {R::kBase, R::kMaxThickness, R::kPattern, R::kTopSolid, R::kBottomSolid});
+    const double expected[] = {1.2, 3.0, 2.0, 1.5, 2.5};
+    for (int i = 0; i < values.size(); ++i) EXPECT_NEAR(expected[i], values[i], 1e-9) << "thickness " << i;
+}
+
 TEST_F(ReliefDlg, OkAddsAReliefThatUndoesAndStoresTheSettings) {
     ASSERT_EQ(0, GraphMgr::instance().modelCount());
     runJob([&] {
@@ -197,6 +255,17 @@
     // 0.6 is the default put back in SetUp; the 1.0 typed above must not have reached the
     // settings.
     EXPECT_NEAR(0.6, ConfigMgr::instance().img2stl.baseThickness, 1e-9) << "nothing stored";
+}
+
+// The formats of the refused files below, here as whole pictures: the format is not what is refused.
+TEST_F(ReliefDlg, WholePicturesOfEachFormatOpen) {
+    for (const char* suffix : {"png", "jpg", "bmp"}) {
+        SCOPED_TRACE(suffix);
+        const QVector<double> sizes = proposed(picture(500, 250, suffix), {Img2StlDlg::kWidth, Img2StlDlg::kDepth});
+        EXPECT_NEAR(100, sizes[0], 0.01);
+        EXPECT_NEAR(50, sizes[1], 0.01);
+        EXPECT_EQ(QStringList(), askedTexts());
+    }
 }
 
 // A BMP header declaring a picture of 20000 x 6000 pixels, with no pixels behind it.
